Importing a later round into a Hin-/Rückspiel plan can put the same participant into two games of that round. This happens when the file names them twice, or when they already stand in a game that the import leaves alone. Such an import should be refused with a message naming the offending line, and the plan should stay unchanged. Freilos may still appear several times.

`Buche` builds a copy `neu`, fills the pairings of entry `e` and takes the copy over once `Eingabebruch` has nothing to object to. As its declaration describes it, `Eingabebruch` looks at each changed game on its own: the two sides must not be the same participant, and a new result must be in range. Nothing here compares one game with another, so a participant placed in two games of the round goes through, and `Markiere` then publishes that plan.

Take a file for round 3 whose line 2 pairs A with B and whose line 3 pairs A with C, with A, B and C at participant indices 0, 2 and 5 and both games still empty. Today the copy holds the games (0, 2) and (0, 5). Each is valid by itself, so the import succeeds and A plays twice. With the new check, the home seat of the second game finds index 0 in the first game. That seat held -1 before, so the message names line 3 and `Buche` returns false before `m_D` is assigned.

Comparing only the names in the file would be simpler, but it would miss half of the problem. A later round is set only into games that have not begun, so a game already under way keeps its sides whatever its line says. If that game holds (0, 2) and the next line pairs B with C, B is doubled although the file may name B only once. Conversely, a name on a line that is not applied does no harm. I therefore check the resulting entry in `neu`, which also covers games for which the file has no line. The return leg mirrors its first leg, so looking at entry `e` is enough.

The check must not blame the import for what was there before. It compares each seat with the same seat in `m_Dok.m_D` and objects only if at least one of the two matching seats is new. The line it reports belongs to a new seat, preferring the later game. Empty seats are skipped, and so are names that `IstTeilnehmer` rejects, because Freilos may legitimately occur more than once. Two equal sides within one game stay with `Eingabebruch`, which runs first and keeps its own message. Round 1 is left out: it renames the participants, so looking names up in the old plan would be wrong there.

`MeldeImportFehler` is the right way to report this, since the import framework expects a failing `Buche` to have reported the reason itself. Tests should pin down a name repeated across two lines, a name already held by a begun game, and a doubled Freilos that still imports. They should also cover a duplicate that stood in the plan before and is not touched. In the refused cases the plan must be the same as before the import.

@@ -120,6 +120,9 @@
     bool Buche(const std::vector<rundentext::Paarung>&);
     // Paarung m in Eintrag e des neuen Plans, mit ihrem Rückspiel.
     void BesetzePaarung(Daten& neu, int e, size_t m) const;
+    // Ob der Import in Eintrag e (nach der ersten Runde) keinen Teilnehmer in ein zweites Spiel setzt; sonst
+    // gemeldet.
+    bool PruefeEinmalInRunde(const Daten& neu, int e) const;
     static void Besetze(RndHRPartie& p, int heim, int gast, const rundentext::Paarung& paar);
 
 private:
@@ -195,6 +198,30 @@
     }
 }
 
+bool RndHRDok::RundenImport::PruefeEinmalInRunde(const Daten& neu, int e) const {
+    const std::vector<RndHRPartie>& vorher = m_Dok.m_D.Eintraege[static_cast<size_t>(e)].Partien;
+    const std::vector<RndHRPartie>& partien = neu.Eintraege[static_cast<size_t>(e)].Partien;
+    // Platz s des Eintrags: Heim und Gast von Spiel s / 2.
+    const auto seite = [](const std::vector<RndHRPartie>& v, size_t s) {
+        return s % 2 ? v[s / 2].Gast : v[s / 2].Heim;
+    };
+    for (size_t j = 0; j < 2 * partien.size(); ++j) {
+        const int t = seite(partien, j);
+        // Leere Seiten und Freilose dürfen mehrfach stehen.
+        if (t < 0 || !m_Dok.IstTeilnehmer(m_Dok.GetTeilnehmerName(t))) continue;
+        for (size_t i = 0; i < j / 2 * 2; ++i) {
+            if (seite(partien, i) != t) continue;
+            // Standen beide schon vorher so da, hat der Import nichts verdoppelt.
+            const bool spaetererNeu = seite(vorher, j) != t;
+            if (!spaetererNeu && seite(vorher, i) == t) continue;
+            m_Dok.MeldeImportFehler(m_Datei.Zeilen[(spaetererNeu ? j : i) / 2],
+                                    L"ein Teilnehmer steht in dieser Runde schon in einem anderen Spiel");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RndHRDok::RundenImport::Buche(const std::vector<rundentext::Paarung>&) {
     const int n = m_Datei.Runde;
     const int e = n - 1;
@@ -220,6 +247,8 @@
     // Geprüft wird, was der Import schreibt; die übrigen Spiele standen schon so da (auch ein Rückspiel, das
     // sein Hinspiel nicht spiegelt: ein Paar, das er besetzt, spiegelt er).
     if (m_Dok.Verweigere(Eingabebruch(m_Dok.m_D, neu))) return false;
+    // Eingabebruch sieht jedes Spiel für sich; ob ein Teilnehmer zweimal spielt, zeigt erst die ganze Runde.
+    if (n > 1 && !PruefeEinmalInRunde(neu, e)) return false;
     m_Dok.m_D = std::move(neu);
     m_Dok.Markiere(aenderung::Plan | aenderung::Namen);
     return true;
